The PNG writer's filter coverage test relies on the pixel read-back test to prove each row filter it finds. But the two keep separate lists, each naming the made-for-filters picture itself, so they can drift apart. They should draw that art from one place, and the coverage test should stop repeating its row size arithmetic. Checks stay as strict; the read-back rows may run in another order.

everyRowFilterIsUsedAcrossTheArt collects the filter type of every row and expects the set 0 to 4. Its comment says that this matters because each filter is then proven by the read-back test above. That holds only if the pictures it counts over are also rows of readsBackPixelForPixel_data. Today nothing ties the two together. The data function loops over bench::arte_de_prueba() and adds "one row for each filter" by hand as its last row, while the coverage test copies the same vector and pushes the same name, picture and false flag again. If someone drops or alters one of the two entries, the coverage test can still pass while its comment is no longer true.

I want one function that returns the benchmark's art plus the filter picture, with both tests looping over it. It belongs right after arte_de_filtros, which it calls, and before the data function. The remaining read-back rows, such as the 1x1 pictures and the flat colour, stay where they are. I could put those in the shared list too, but then the coverage test would accept a filter that turns up only in one of them, which is a weaker check than today's. Sharing just the art that the coverage test already uses keeps its set of pictures exactly the same.

The same test also spells out its row size more often than it needs to. bytes_fila leaves out the filter type byte, so the code adds 1 in the size passed to inflar, again in the QCOMPARE on filas.size(), and again in the loop step. I would rather have bytes_fila count that byte from the start and name the total once. For the 768x432 background photo without alpha, bytes_fila is 2304 now and the expected total is 2305 * 432, or 995760. With the filter byte included, bytes_fila is 2305 and the total is still 995760. For the 300x300 logo with alpha, the value goes from 1200 to 1201, and both forms give 360300 bytes. The loop therefore lands on the same filter bytes as before.

One visible effect is the order of the read-back rows. The benchmark's list has seven pictures, so "one row for each filter" runs eighth instead of last. Its name, picture and alpha flag are the same, and each row encodes its own picture, so the order carries no meaning. The shared function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop. This means the coverage test needs neither a local copy nor std::as_const.

No new test case is called for, since these are the tests themselves. What has to survive is the exact comparison with the set 0, 1, 2, 3, 4, the size check on the inflated rows before they are walked, and the read-back of every picture that is read back today. All three remain, and the comment about the test above now rests on a list that both tests really share.

@@ -110,12 +110,22 @@
     return imagen;
 }
 
+// The art across which every row filter is used: the benchmark's, and the picture made for the
+// filters. Both tests below take it from here, so that a filter counted as used is always one
+// whose pixels are read back too.
+std::vector<bench::ArteDePrueba> arte_con_cada_filtro()
+{
+    std::vector<bench::ArteDePrueba> arte = bench::arte_de_prueba();
+    arte.push_back({"one row for each filter", arte_de_filtros(), false});
+    return arte;
+}
+
 void TestPngWriter::readsBackPixelForPixel_data()
 {
     QTest::addColumn<QImage>("imagen");
     QTest::addColumn<bool>("alfa");
 
-    for (const bench::ArteDePrueba& a : bench::arte_de_prueba())
+    for (const bench::ArteDePrueba& a : arte_con_cada_filtro())
         QTest::newRow(a.nombre) << a.imagen << a.con_alfa;
     QTest::newRow("logo written without its alpha") << bench::logo_con_alfa() << false;
     QTest::newRow("photo rows between flat rows") << mitad_y_mitad() << false;
@@ -127,7 +137,6 @@
     QImage un_color(64, 64, QImage::Format_RGB32);
     un_color.fill(QColor(12, 200, 77));
     QTest::newRow("flat, one colour") << un_color << false;
-    QTest::newRow("one row for each filter") << arte_de_filtros() << false;
 }
 
 void TestPngWriter::readsBackPixelForPixel()
@@ -163,15 +172,14 @@
     // Pixels read back right prove a filter only where it is chosen: across drawn and
     // photographic art each of the five is, so each is proven by the test above.
     QSet<int> usados;
-    std::vector<bench::ArteDePrueba> arte = bench::arte_de_prueba();
-    arte.push_back({"one row for each filter", arte_de_filtros(), false});
-    for (const bench::ArteDePrueba& a : std::as_const(arte)) {
+    for (const bench::ArteDePrueba& a : arte_con_cada_filtro()) {
         const QByteArray png = codificar_png(a.imagen, a.con_alfa);
-        const qsizetype bytes_fila = qsizetype(a.imagen.width()) * (a.con_alfa ? 4 : 3);
-        const QByteArray filas = inflar(fragmentos(png).value(1).datos,
-                                        (bytes_fila + 1) * a.imagen.height());
-        QCOMPARE(filas.size(), (bytes_fila + 1) * a.imagen.height());
-        for (qsizetype pos = 0; pos < filas.size(); pos += bytes_fila + 1)
+        // Each row is its filter type, one byte, and then its filtered bytes.
+        const qsizetype bytes_fila = 1 + qsizetype(a.imagen.width()) * (a.con_alfa ? 4 : 3);
+        const qsizetype esperado = bytes_fila * a.imagen.height();
+        const QByteArray filas = inflar(fragmentos(png).value(1).datos, esperado);
+        QCOMPARE(filas.size(), esperado);
+        for (qsizetype pos = 0; pos < filas.size(); pos += bytes_fila)
             usados.insert(filas[pos]);
     }
     QCOMPARE(usados, (QSet<int>{0, 1, 2, 3, 4}));
